The scene runner's event test accepts trace output it should reject. It only looks for the expected event text somewhere inside the trace, so a line with the wrong time or a longer started count such as "started 10" still passes the trace check. Its closing "#route" check ignores what firing the event returned, and it reads trace lines by position without knowing they exist, so a short trace is undefined behaviour instead of a readable failure. Expected event lines should match whole, time included, and a missing scene or short trace should fail cleanly, with a short trace printed.

The loop over the event kinds fires each one with the argument "MG", joins the recorded lines into one string and calls `trace.find(c.line)`. That is a substring search over the whole text, so the expected entry has no start and no end. Anything may stand before "event" and anything may follow the final "started 1". The entries are meant to be lines of the trace, but the comparison never treats them as lines.

Take the TaskStarted entry, `event S_RUN back TaskStarted "MG" started 1`. If the runner printed `[     0] event S_RUN back TaskStarted "MG" started 10`, the present search finds the expected text as a prefix of the count and passes. The separate check that `FireEvent` returns 1 looks at the return value, not at the number the trace prints, so a fault in the printing alone goes unnoticed. With whole-line comparison the two strings differ in their last character and the check fails.

The time has the same hole. A line beginning `[    10]` would satisfy the search just as well as one beginning `[     0]`. The closing expectations of the same test already spell out `[     0]`, because the lines are recorded without any tick having run. The event lines should be held to the same time, so I put that prefix in front of each expected entry when comparing. Doing it in the loop keeps the table as it is and states the reason once.

The block after the loop has a different fault. It fires TaskStarted with "T1", discards the result, and then reads `run.lines[1]` and `run.lines[4]`. `lines` is a `std::vector<std::string>`, so `operator[]` beyond the end is undefined behaviour. If the event stopped starting its action and only one line were recorded, both reads would be out of range, and the test program might crash instead of reporting what was printed. I want an `ASSERT_GT(run.lines.size(), 4u)` in front of those reads, with the trace as its message. With one recorded line the test then stops there and shows that line.

It has to be an assertion and not an expectation, because an expectation would carry on into the same reads. Using `at()` would also avoid the undefined behaviour, but an exception message about a vector index says nothing about the trace. The positions 1 and 4 stay as they are, since they pin the order in which the "#route" operation and the echo action appear, and a search by content would lose that order.

The same block should also check the result of `FireEvent` and the event line for "T1". The loop already establishes that TaskStarted returns 1 and prints its argument for "MG", and "T1" goes through the same event, so the equivalent values for "T1" follow. This also ties the final argument check to the event that caused it: if the event line is missing, the failure points at the firing and not only at the echo.

The scene pointer comes from `GetTopScene()`, and every later step dereferences it. `Start` is asserted just above, so a null pointer is unlikely, but the test relies on it completely. One `ASSERT_NE` turns that assumption into a normal test failure.

For the code itself I need a whole-line lookup and the joined text for messages. A small `HasLine` over `std::find` gives the first. I considered searching the joined string for the entry with a newline on each side, but then the first line of the trace needs special treatment, while the vector already holds separate lines. I also considered requiring the event line to be the first one recorded, but the closing checks only fix positions 1 and 4, so where the event line falls is not something this test establishes. Joining is needed in the golden test, in the loop and now in the closing block, so a `JoinLines` helper replaces the repeated loops. The golden test gets the same string as before, each line followed by a newline, so neither its comparison nor the text it writes changes.

What the test should pin down is the complete event line for each kind in the table, the complete event line for "T1", and the two ordered lines that show the argument being handed on. The helpers use `std::find`, `std::string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly. Nothing outside the tests is affected, and every expected value either stands in the present checks already or follows from them.

@@ -9,14 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 const std::filesystem::path kFixtures = SCENERUN_FIXTURES;
 
 class SceneRunTrace : public ::testing::TestWithParam<const char *> {};
+
+// The trace as one text, each line ended.
+std::string JoinLines(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// Whether the trace holds exactly this line, its time included.
+bool HasLine(const std::vector<std::string> &lines, const std::string &line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 } // namespace
 
@@ -27,9 +45,7 @@
     RunnerFixture run;
     ASSERT_TRUE(run.runner->Start(L"S_RUN"));
     run.Run(clicks);
-    std::string trace;
-    for (const std::string &line : run.lines)
-        trace += line + "\n";
+    const std::string trace = JoinLines(run.lines);
     const std::filesystem::path golden = kFixtures / "traces" / (name + ".txt");
     if (std::getenv("SCENERUN_WRITE_TRACES"))
         testsupport::writeFile(golden, trace);
@@ -46,6 +62,7 @@
     RunnerFixture run;
     ASSERT_TRUE(run.runner->Start(L"S_RUN"));
     QVGame::CScene *scene = run.runner->GetTopScene();
+    ASSERT_NE(scene, nullptr);
     const struct {
         int kind;
         const char *line;
@@ -62,14 +79,17 @@
     for (const auto &c : cases) {
         run.lines.clear();
         EXPECT_EQ(scene->FireEvent(c.kind, L"MG"), 1) << c.line;
-        std::string trace;
-        for (const std::string &line : run.lines)
-            trace += line + "\n";
-        EXPECT_NE(trace.find(c.line), std::string::npos) << trace;
+        // No tick has run: every line is printed at time 0.
+        const std::string expected = std::string("[     0] ") + c.line;
+        EXPECT_TRUE(HasLine(run.lines, expected)) << "no line " << expected << " in\n" << JoinLines(run.lines);
     }
     // The progress events hand their argument on through "#route".
     run.lines.clear();
-    scene->FireEvent(QVGame::kEventTaskStarted, L"T1");
+    EXPECT_EQ(scene->FireEvent(QVGame::kEventTaskStarted, L"T1"), 1);
+    const std::string trace = JoinLines(run.lines);
+    EXPECT_TRUE(HasLine(run.lines, "[     0] event S_RUN back TaskStarted \"T1\" started 1")) << trace;
+    // The lines below are read by position.
+    ASSERT_GT(run.lines.size(), 4u) << trace;
     EXPECT_EQ(run.lines[1], "[     0] op S_RUN.back.progress ShowTextMessage(STR_PROGRESS, #route)");
     EXPECT_EQ(run.lines[4], "[     0] action+ S_RUN.back.echo \"T1\"");
 }
